The picture test checks that a change to the UI shows in the next picture, but it looks at each change in one direction only. A panel is hidden but never shown again, resized but never put back, and the screen gets shorter but never taller. The way back can go through other engine code, so a stale picture there goes unnoticed. Please have every change in the table also undone, with the next picture returning to what it showed before. Please also cover an image that is switched off and on, and a panel that is recoloured while hidden and then shown.

Each row of the table names a pixel, its colour before and after, and one `change` callback. The loop checks `c.before`, runs `c.change(p)`, checks `c.after` in the next picture and then destroys the canvas. The scene is therefore thrown away right after its first change, and nothing looks at a second one.

That leaves a gap in what the test claims. Its opening comment says that a change that marks nothing stays unseen, and this applies to the return trip as much as to the first step. For some rows the return is not even the same engine code. `SetActive(false)` takes the image out of the picture, while `SetActive(true)` has to bring it back through the enabling calls. A renderer that dropped the panel correctly but never drew it again would pass the "panel hidden" row today.

I give each row an `undo` callback that puts back what `change` changed. The loop calls it after the check of `c.after`, takes one more picture and expects `c.before` at the same pixel. No new colour is needed, because a correct undo leads back to the state that the first check has already confirmed. The extra check carries a short message, since the first and the last check both compare with `c.before` and a failure should say which of the two it is.

The alternative is to write the reverse changes as separate rows, with the changed state set up in `prepare`. That would repeat most of the table, and it would only test the return from a scene that started in the changed state. I want the return from a scene that has just made the change and drawn it, because that is where stale vertices or a leftover mark would matter. Calling `undo` on the same scene gives exactly that sequence.

The colour row shows the difference. At pixel (180, 320) the present loop sees red, sets the colour to `{0, 0, 1, 1}`, sees blue and stops. With the undo it then sets `{1, 0, 0, 1}` and expects red again. If the second `SetColor` failed to mark the image, the pixel would stay blue: the present check would not notice, and the new one fails.

The resized row is a case where something has to disappear. The pixel at x 50 is black at first and turns red when the size delta becomes `{300, 200}`, because a centred panel 300 wide on a 360 wide screen spans x 30 to 330. Setting `{200, 200}` again shrinks it to x 80 to 280, so the same pixel must be black. The moved row works alike: its undo sets the anchored position to `{0, 0}`, and the place the panel has left must not keep the red. Both rows check only growth or arrival today, and with the undo they check shrinking and leaving too.

The other existing rows need values that match their starting state. The filled row goes back to a fill amount of 1, which is the default in `Image` and so what its first picture shows. The screen row calls `setScreen(360, 640)`, so the stretched panel has to grow again with its canvas. The scaler row returns to the reference resolution `{360, 640}`, which its `prepare` sets, and on that screen this means a factor of 1 again after the factor of 2 that `{180, 320}` gives.

I also add two rows where going off and coming back is the whole point. "image disabled" switches the component itself with `SetEnabled`, while the panel row switches the object; pixel (180, 320) should go from red to black and back to red. "recoloured while hidden, then shown" hides the panel and turns the image blue in `prepare`, so the pixel starts black, becomes blue once the panel is active and is black again when it is hidden. This second row matters because `Graphic` documents that inactive graphics leave the rebuild list until they are marked again, and that being enabled marks them. An image that is still dirty but no longer on the list must not be mistaken for one that is already waiting to be rebuilt.

The position of `undo` in the struct needs some care, because the rows are initialised by position. I put it directly after `change`, so the optional `prepare` stays last and keeps its `nullptr` default. I give `undo` no such default and no null check in the loop. A row without one would then throw from the empty `std::function` and fail the test, which is better than silently skipping half of the check. It also means that every existing row has to be completed together with the struct.

What the test should pin down is the single picture after the undo, just as it does after the change. I do not take a spare picture between `c.undo(p)` and its check, since that would hide an update that arrives a frame late. All the calls used for the way back are setters that the table or the engine headers already offer, and the headers describe the behaviour that the new expectations rely on. The opening comment gets a sentence about the way back, so that it describes the whole test.

@@ -1,5 +1,7 @@
 // What the screen shows follows each change to the UI from the next picture on: the canvas
-// rebuilds only what was marked changed, so a change that marks nothing stays unseen.
+// rebuilds only what was marked changed, so a change that marks nothing stays unseen. The
+// way back is a change too, and not always through the same code (hiding and showing), so
+// each change is also undone and the picture has to return to what it was.
 
 #include <functional>
 #include <vector>
@@ -22,6 +24,8 @@
   int x, y;  // the pixel looked at, from the top-left corner
   Color32 before, after;
   std::function<void(Panel&)> change;
+  // Puts back what `change` changed: the pixel is `before` again. Every row has one.
+  std::function<void(Panel&)> undo;
   std::function<void(Panel&)> prepare = nullptr;
 };
 
@@ -36,22 +40,44 @@
       {"colour", 180, 320, kRed, kBlue,
        [](Panel& p) {
          p.image->SetColor({0, 0, 1, 1});
+       },
+       [](Panel& p) {
+         p.image->SetColor({1, 0, 0, 1});
        }},
       {"panel resized", 50, 320, kBlack, kRed,
        [](Panel& p) {
          p.panel->rectTransform()->SetSizeDelta({300, 200});
+       },
+       [](Panel& p) {
+         p.panel->rectTransform()->SetSizeDelta({200, 200});
        }},
       {"panel moved", 180, 150, kBlack, kRed,
        [](Panel& p) {
          p.panel->rectTransform()->SetAnchoredPosition({0, 200});
+       },
+       [](Panel& p) {
+         p.panel->rectTransform()->SetAnchoredPosition({0, 0});
        }},
-      {"panel hidden", 180, 320, kRed, kBlack, [](Panel& p) { p.panel->SetActive(false); }},
+      {"panel hidden", 180, 320, kRed, kBlack, [](Panel& p) { p.panel->SetActive(false); },
+       [](Panel& p) { p.panel->SetActive(true); }},
+      {"image disabled", 180, 320, kRed, kBlack, [](Panel& p) { p.image->SetEnabled(false); },
+       [](Panel& p) { p.image->SetEnabled(true); }},
+      // The image is dirty all the while it is hidden; being shown has to get it rebuilt.
+      {"recoloured while hidden, then shown", 180, 320, kBlack, kBlue,
+       [](Panel& p) { p.panel->SetActive(true); },
+       [](Panel& p) { p.panel->SetActive(false); },
+       [](Panel& p) {
+         p.panel->SetActive(false);
+         p.image->SetColor({0, 0, 1, 1});
+       }},
       {"filled half", 250, 320, kRed, kBlack, [](Panel& p) { p.image->SetFillAmount(0.5f); },
+       [](Panel& p) { p.image->SetFillAmount(1); },
        [](Panel& p) {
          p.image->SetType(ImageType::Filled);
          p.image->SetFillMethod(FillMethod::Horizontal);
        }},
       {"screen shorter, panel stretched", 180, 300, kRed, kBlack, [](Panel& p) { p.setScreen(360, 320); },
+       [](Panel& p) { p.setScreen(360, 640); },
        [](Panel& p) {
          p.panel->rectTransform()->SetAnchorMin({0, 0});
          p.panel->rectTransform()->SetAnchorMax({1, 1});
@@ -60,6 +86,9 @@
       {"canvas scaled up", 50, 320, kBlack, kRed,
        [](Panel& p) {
          p.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({180, 320});
+       },
+       [](Panel& p) {
+         p.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({360, 640});
        },
        [](Panel& p) {
          auto* scaler = p.canvas->AddComponent<CanvasScaler>();
@@ -84,6 +113,9 @@
     EXPECT_EQ(PixelAt(Shoot(), c.x, c.y), c.before);
     c.change(p);
     EXPECT_EQ(PixelAt(Shoot(), c.x, c.y), c.after);
+    // One picture only, as above: a return that shows a frame late is a failure.
+    c.undo(p);
+    EXPECT_EQ(PixelAt(Shoot(), c.x, c.y), c.before) << "after undoing the change";
     Object::DestroyImmediate(p.canvas);
   }
 }
